The theme gallery shows at most five enemy kinds per theme. Each half of a row has five places, so a sixth kind in the content never appears, and its skin and held effect cannot be checked there. Show every kind in both the resting and the held half of each theme's row. Enemies should still grow kind by kind and stay inside their own cells. A kind's held copy should stay level with its resting one. With five kinds or fewer, the gallery must look exactly as it does today.

The gallery exists so that someone can look at each skinned theme and judge its enemies, at rest and held. The present loop runs over `kColumns`, which is 10, and picks the kind as `column % 5`, then takes that modulo `content.enemyTypes.size()`. The inner modulo never gives more than 4, so index 5 and above are unreachable. With seven kinds, the sixth and seventh are skipped in every row, and nothing tells the viewer that they are missing.

The content side does not share this limit. `enemyTypes` is a plain vector, and the content checks ask every skinned theme to cover every difficulty that the enemy file defines. A sixth kind is therefore legitimate content, and its skins are probably what someone would open the gallery to see. The limit of five is purely a layout decision made here, so it can be lifted here.

The most direct fix would be to make the number of columns twice the number of kinds. I don't like the result. The field is 5.625 units wide, so seven kinds would mean fourteen columns of about 0.40 units instead of ten of 0.5625. Every enemy would shrink by more than a quarter, although a row is much taller than it is wide per cell: with five themes a row is 1.78 units high.

So I keep five columns per half and use the spare height instead. A half gets as many lines as its kinds need, five to a line. Seven kinds need two lines, each 0.89 units high with five themes, which is still more than the column width of 0.5625. The column width goes on deciding the size, and the enemies stay about as large as they are now. Twelve kinds need three lines of about 0.593, which still holds.

This has a limit. With many themes the rows get short, and splitting them into lines makes the line height the tighter side. `EnemySize` already takes the smaller of the two sides, so the enemies shrink to fit instead of overlapping. A layout that weighs columns against lines could do better there, but it would add a search for a case that is far from ordinary content, so I leave it out.

The size formula needs attention as well. It is `0.66f + 0.065f * difficulty` times the cell, which gives 0.985 of the cell at difficulty 5. At difficulty 6 it gives 1.05 and at difficulty 7 it gives 1.115, so a seventh enemy would measure about 0.63 units in a 0.5625 column and run into its neighbour. Adding places without touching this would break the promise that each enemy stays in its cell.

I spread the same total growth over the number of slots in a half. The difficulty is multiplied by 5 and divided by the slot count before it enters the formula. With seven kinds, difficulty 7 becomes 5 and gets 0.985 of the cell, about 0.55 units, while difficulty 1 becomes about 0.714 and gets about 0.40 units. The sizes still rise from one kind to the next. With five slots the factor is 5 over 5, and small whole numbers survive that exactly in float, so the existing sizes do not move even in the last bit.

Fewer than five kinds must keep wrapping, because that is what the present loop does: three kinds give 0, 1, 2, 0, 1. I make the slot count the larger of five and the number of kinds, and keep the modulo on the kind. Above five kinds there is exactly one slot per kind, and the rest of the last line stays empty. Filling it with repeats would only make a viewer wonder whether the extra enemies are different ones.

Positions follow from the slot. The column within the half is the slot modulo five, and the held half adds five to it, so a held enemy is always five columns to the right of its resting twin and on the same line. The lines are centred on the row, with the first kinds on top. For one line the vertical offset is zero and y is the row centre, as today. With seven kinds and two lines of 0.89, the sixth kind sits in the first column, at x of about -2.53 and 0.445 below the row centre, and its held copy is at x of about 0.28 on the same height.

Creation order is worth keeping too, since objects that tie in sorting order are drawn in the order they were created. Today the loop makes the five resting enemies of a row and then the five held ones. Placing the resting half first and then the held half gives the same sequence for up to five kinds. The early return for empty content also stays where it is, ahead of both the row division and the modulo.

I put the slot count, line count and line height into one small struct. Size and position both depend on them, and computing them separately in two places is how an enemy ends up sized for one grid and placed on another. The layout depends only on the number of kinds and the row height, so it is worked out once before the rows are placed. The background still takes the full row height, because all the lines of a theme belong on one background.

A test should first pin the unchanged case: five kinds give ten enemies per theme, with the same positions and `startSize` values as now, and three kinds still wrap. Then, with seven kinds, it should expect fourteen enemies per theme, seven of them with a `GalleryHold`. Each held enemy should share its y with its resting twin and stand half the field width to the right. Finally, no `startSize` should exceed the column width or the line height, which is the check that catches a size formula left unscaled.

@@ -1,7 +1,8 @@
 /*
  * Lays out a still display of the enemy themes, one row per theme that has a skin, each split into
  * a resting half and a held half. BuildThemeGallery measures the rows, then places a background
- * and ten enemies in each. Enemies are sized and stilled before they are dressed, and the held
+ * and the enemies in each. A half shows the enemy kinds in lines of five, with as many lines as the
+ * kinds need. Enemies are sized and stilled before they are dressed, and the held
  * ones get a GalleryHold that drives their effect every frame.
  */
 #include "scenes/theme_gallery.h"
@@ -24,18 +25,35 @@
 constexpr float kCameraSize = 5;
 // 5 * 2 * 9 / 16 = 5.625; the float comes first, so 9 / 16 is never an integer division.
 constexpr float kFieldWidth = kCameraSize * 2 * 9 / 16;  // the portrait view's width in world units
-constexpr int kColumns = 10;                              // five resting, five held
+constexpr int kHalfColumns = 5;                           // enemies side by side in one half
+constexpr int kColumns = 2 * kHalfColumns;                // the resting half, then the held half
 constexpr int kBackgroundOrder = -10;
 // The top of the view is left to the object the Mask theme hangs there (its bunting).
 constexpr float kTopMargin = 1.1f;
 
-// Gallery size of difficulty d in a row of the given height: growing kind by kind, as in play.
-float EnemySize(int difficulty, float rowHeight) {
-  // The tighter of column width and row height decides. With five rows the height is 1.78 and the
-  // column 0.5625, so difficulty 1 gets 0.725 * 0.5625 = 0.41 and difficulty 5 gets 0.985 * 0.5625
-  // = 0.55, still inside its cell.
-  const float cell = std::min(kFieldWidth / kColumns, rowHeight);
-  return cell * (0.66f + 0.065f * static_cast<float>(difficulty));
+// The places for enemies in one half of a row; every half in the gallery is laid out alike.
+struct HalfLayout {
+  int slots;         // one per kind, but never less than a full line
+  int lines;         // of kHalfColumns slots each; the last may be partly empty
+  float lineHeight;  // world units
+};
+
+HalfLayout LayOutHalf(size_t kindCount, float rowHeight) {
+  const int slots = std::max(kHalfColumns, static_cast<int>(kindCount));
+  const int lines = (slots + kHalfColumns - 1) / kHalfColumns;  // rounded up
+  return {slots, lines, rowHeight / static_cast<float>(lines)};
+}
+
+// Gallery size of difficulty d in a half of the given layout: growing kind by kind, as in play.
+float EnemySize(int difficulty, const HalfLayout& layout) {
+  // The tighter of column width and line height decides. With five rows of one line the height is
+  // 1.78 and the column 0.5625, so difficulty 1 gets 0.725 * 0.5625 = 0.41 and difficulty 5 gets
+  // 0.985 * 0.5625 = 0.55, still inside its cell.
+  const float cell = std::min(kFieldWidth / kColumns, layout.lineHeight);
+  // More kinds share the same growth in smaller steps, so the largest still fits: of seven kinds
+  // the last counts as 7 * 5 / 7 = 5.
+  const float step = static_cast<float>(difficulty * kHalfColumns) / static_cast<float>(layout.slots);
+  return cell * (0.66f + 0.065f * step);
 }
 
 void AddRowBackground(Scene& scene, const Theme& theme, float y, float rowHeight) {
@@ -50,6 +68,17 @@
   if (size.x <= 0 || size.y <= 0) return;
   row.SetPosition({0, y, 0});
   row.SetLocalScale({kFieldWidth / size.x, rowHeight / size.y, 1});
+}
+
+// The centre of a slot in the row centred on rowY. Lines fill from the top, and the held twin of a
+// resting enemy stands kHalfColumns columns to its right on the same line.
+Vec2 SlotPosition(const HalfLayout& layout, int slot, bool held, float rowY) {
+  const int column = slot % kHalfColumns + (held ? kHalfColumns : 0);
+  const int line = slot / kHalfColumns;
+  // In lines above the row's centre: 0 for a single line, 0.5 and -0.5 for two.
+  const float linesUp = 0.5f * static_cast<float>(layout.lines - 1) - static_cast<float>(line);
+  const float x = -kFieldWidth / 2 + kFieldWidth / kColumns * (static_cast<float>(column) + 0.5f);
+  return {x, rowY + layout.lineHeight * linesUp};
 }
 
 void AddEnemy(Scene& scene, Themes& themes, const EnemyType& type, const Theme& theme, Vec2 at, float size,
@@ -69,6 +98,18 @@
   // cells.
   if (auto* rb = object.GetBehaviour<Rigidbody2D>()) rb->bodyType = BodyType::Kinematic;
   if (held) object.AddBehaviour<GalleryHold>()->enemy = enemy;
+}
+
+// Fills one half of a theme's row. types must not be empty.
+void AddRowHalf(Scene& scene, Themes& themes, const std::vector<EnemyType>& types, const Theme& theme,
+                const HalfLayout& layout, float rowY, bool held) {
+  for (int slot = 0; slot < layout.slots; ++slot) {
+    // With fewer than five types the kinds wrap around: three types give 0, 1, 2, 0, 1.
+    const size_t kind = static_cast<size_t>(slot) % types.size();
+    const int difficulty = static_cast<int>(kind) + 1;
+    AddEnemy(scene, themes, types[kind], theme, SlotPosition(layout, slot, held, rowY),
+             EnemySize(difficulty, layout), held);
+  }
 }
 
 }  // namespace
@@ -98,21 +139,14 @@
   if (shown.empty() || content.enemyTypes.empty()) return;
 
   const float rowHeight = (2 * kCameraSize - kTopMargin) / static_cast<float>(shown.size());
-  const float cellWidth = kFieldWidth / kColumns;
+  const HalfLayout layout = LayOutHalf(content.enemyTypes.size(), rowHeight);
   for (size_t row = 0; row < shown.size(); ++row) {
     const Theme& theme = *shown[row];
     // Row centres count up from the bottom edge: with four rows of 2.225, the first sits at -5 +
     // 1.1125 = -3.8875 and the last ends at 3.9, under the margin.
     const float y = -kCameraSize + rowHeight * (static_cast<float>(row) + 0.5f);
     AddRowBackground(scene, theme, y, rowHeight);
-    for (int column = 0; column < kColumns; ++column) {
-      // Columns 5 to 9 repeat 0 to 4, so column 7 is the held twin of column 2. With fewer than
-      // five types the kinds wrap around: three types give 0, 1, 2, 0, 1.
-      const size_t kind = static_cast<size_t>(column % 5) % content.enemyTypes.size();
-      const EnemyType& type = content.enemyTypes[kind];
-      const float x = -kFieldWidth / 2 + cellWidth * (static_cast<float>(column) + 0.5f);
-      const int difficulty = static_cast<int>(kind) + 1;
-      AddEnemy(scene, *themes, type, theme, {x, y}, EnemySize(difficulty, rowHeight), column >= 5);
-    }
+    for (const bool held : {false, true})
+      AddRowHalf(scene, *themes, content.enemyTypes, theme, layout, y, held);
   }
 }
